The linger option is only checked indirectly today. A synchronous ConnectToHost has to leave the socket with linger on and 10 seconds, so a SetLingerOption that ignored its arguments and always wrote those values would still pass.

Please test SetLingerOption directly. It should return 0 and leave the socket with the requested switch and seconds, also when it is called again with another time, and it should be able to turn linger off. On a socket that is already closed it should return -1 and leave a trace. The existing checks on the synchronous connection must stay.

The linger check I start from sits in the synchronous ConnectToHost test. It reads SocketOption::kLinger from the connected socket and expects linger.on to be 1 and linger.seconds to be 10. That pins what a connection gets, but it says little about SetLingerOption, which the net header declares as a function of its own with parameters for the switch and the seconds. The header promises 0 on success and -1 on failure, with the failure traced. None of those promises is checked by reading the options of a connection that succeeded.

The weakness shows with concrete values. Suppose SetLingerOption ignored its last two arguments and always wrote a switch of 1 and a time of 10. ConnectToHost probably goes through this function, and the present expectations of 1 and 10 would still hold. Under the new test, a call with 1 and 3 has to read back as 3 seconds, so the same mistake gives 10 where 3 is expected and the test fails. The second call asks for 25 seconds, which also catches an implementation that only takes effect the first time.

I work on a plain TCP socket made through t.sockets after OpenWinsock, without a listener or a connection. Linger is a property of the socket and can be set before any connect, so a peer would only add waiting and more ways to fail. The alternative is to extend the synchronous connection test with further SetLingerOption calls. That would mix two subjects in one loop and run the same checks once with a window and once without, although the window has nothing to do with linger.

Reading the option back takes a SocketLinger, a length variable and a getsockopt call with five arguments. The new test needs this in two places and the connection test already has it, so I put it in a small local function, LingerOf, and let the connection test use it as well. The explanation that getsockopt takes the buffer size in and writes the returned size back moves there with it. The timeout loop then declares its own length in each round, so it no longer depends on a variable left over from the linger read.

One detail changes in that move. The present read uses ASSERT_EQ, which cannot be used in a function that returns a value, because a fatal assertion needs a void return. LingerOf therefore uses EXPECT_EQ. A failed read still fails the test, and the record it returns is then probably still the default one with on at 0, so the following expectation of 1 fails too. The expectations of 1 and 10 for the connection stay as they are.

Turning linger off needs some care. Once the switch is 0 the seconds have no meaning, and a system may well keep reporting the earlier time instead of the one passed along. Expecting 0 seconds there would pin platform behaviour that nobody relies on. I therefore check only that the call returns 0 and that the switch reads back as 0. Because linger was on with 25 seconds just before, this shows a real transition and not merely the state of a fresh socket.

For the failure I close the socket first and assert that closesocket returns 0, so the handle is known to be stale. ClearTrace then drops the lines that OpenWinsock wrote. Without that step the trace check would pass on the provider data alone. SetLingerOption with 1 and 10 must then return kSocketError, which is -1, and NewTrace must not be empty. I do not pin the wording of the trace, because the header only says that the failure is traced, and I would have to check the implementation before fixing a text.

The opening comment of the file summarises what each function is held to, so it gains a sentence about SetLingerOption. The two new tests go just before the ConnectToHost tests, next to the other session functions. Nothing outside the tests has to change, since SetLingerOption, the socket calls and the trace helpers are already available to this file through the headers it includes.

@@ -5,6 +5,7 @@
  * return codes, then resets winsock_started and connection_socket. ConnectToHost turns down
  * unusable addresses before any socket exists. It closes its socket when a connect fails, and it
  * sets linger and timeouts. In asynchronous mode it needs a window to report FD_Connect to.
+ * SetLingerOption gives a socket the linger switch and time asked for, and traces a failure.
  */
 #include "net/socket_session.h"
 
@@ -25,6 +26,17 @@
 using testing::ListenOnLoopback;
 using testing::NetTestLauncher;
 using testing::SendAll;
+
+// The linger record the socket reports; a failed read fails the test.
+SocketLinger LingerOf(NetTestLauncher& t, SocketHandle socket) {
+  SocketLinger linger;
+  // getsockopt takes the buffer size in and writes the returned size back.
+  int length = sizeof linger;
+  EXPECT_EQ(
+      t.sockets.getsockopt(socket, SocketLevel::kSocket, SocketOption::kLinger, &linger, &length),
+      0);
+  return linger;
+}
 
 TEST(OpenWinsock, TracesTheProviderData) {
   NetTestLauncher t;
@@ -108,6 +120,39 @@
   }
 }
 
+TEST(SetLingerOption, GivesTheSocketTheSwitchAndTimeAskedFor) {
+  NetTestLauncher t;
+  ASSERT_TRUE(OpenWinsock(t.launcher));
+  const SocketHandle socket =
+      t.sockets.socket(AddressFamily::kInet, SocketType::kStream, SocketProtocol::kTcp);
+  ASSERT_NE(socket, kInvalidSocket);
+
+  // Neither time is the 10 seconds that ConnectToHost sets; the second replaces the first.
+  for (const std::uint16_t seconds : {std::uint16_t{3}, std::uint16_t{25}}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(SetLingerOption(t.launcher, socket, 1, seconds), 0);
+    const SocketLinger linger = LingerOf(t, socket);
+    EXPECT_EQ(linger.on, 1);
+    EXPECT_EQ(linger.seconds, seconds);
+  }
+
+  // Switched off, the time has no meaning, so only the switch is checked.
+  EXPECT_EQ(SetLingerOption(t.launcher, socket, 0, 0), 0);
+  EXPECT_EQ(LingerOf(t, socket).on, 0);
+}
+
+TEST(SetLingerOption, ClosedSocketFailsAndIsTraced) {
+  NetTestLauncher t;
+  ASSERT_TRUE(OpenWinsock(t.launcher));
+  const SocketHandle socket =
+      t.sockets.socket(AddressFamily::kInet, SocketType::kStream, SocketProtocol::kTcp);
+  ASSERT_EQ(t.sockets.closesocket(socket), 0);
+  // Without this the provider data traced by OpenWinsock would satisfy the last check.
+  t.ClearTrace();
+  EXPECT_EQ(SetLingerOption(t.launcher, socket, 1, 10), kSocketError);
+  EXPECT_FALSE(t.NewTrace().empty());
+}
+
 // A host name, a malformed address, the broadcast address and port 65535 are all turned down;
 // sockets_made staying 0 shows that this happens before any socket exists.
 TEST(ConnectToHost, RefusesUnusableAddressesAndPort65535WithoutMakingASocket) {
@@ -156,18 +201,12 @@
     Fd peer = AcceptWithin(listener);
     ASSERT_GE(peer.get(), 0);
 
-    SocketLinger linger;
-    // getsockopt takes the buffer size in and writes the returned size back, so length is reset
-    // before each call.
-    int length = sizeof linger;
-    ASSERT_EQ(
-        t.sockets.getsockopt(socket, SocketLevel::kSocket, SocketOption::kLinger, &linger, &length),
-        0);
+    const SocketLinger linger = LingerOf(t, socket);
     EXPECT_EQ(linger.on, 1);
     EXPECT_EQ(linger.seconds, 10);
     for (const SocketOption option : {SocketOption::kSendTimeout, SocketOption::kReceiveTimeout}) {
       std::int32_t timeout = 0;
-      length = sizeof timeout;
+      int length = sizeof timeout;
       t.sockets.getsockopt(socket, SocketLevel::kSocket, option, &timeout, &length);
       EXPECT_EQ(timeout, 10);
     }
